The decoder tests cover split input only for a single command: the byte-by-byte test stops feeding as soon as something has been decoded. Several commands in a row are decoded only from bytes that arrive at once. A real connection splits its bytes anywhere, so a decoder that loses or repeats bytes between two commands could go unnoticed. Please cover short streams of commands delivered in pieces of every size up to the whole stream, including a payload that looks like a command, an unfinished last command and a malformed command after a good one. The byte-by-byte test should also feed what follows a well-formed command.

The decoder promises to decode the commands of one client however its bytes are split, and to keep at most one incomplete command plus what was appended last. The hard part of that promise is the moment when one command is finished and the beginning of the next is already in the buffer. The tests barely touch that moment. decode appends all bytes in one call, so nothing is ever carried over from one append to the next.

The byte-by-byte test does split its input, but it only appends while decoded is empty. Once the first command has come out, the remaining bytes are skipped. That suits a table in which each entry expects exactly one text, but it means that no append ever follows a decoded command. An error in how the decoder drops consumed bytes would not show up there.

A concrete input makes the gap clear: "PUB a 6\r\nPING\r\n\r\nPONG\r\n", which is 23 bytes long. Its payload is the six bytes "PING\r\n", and a PONG follows. Today decode gives "publish on a for nobody: PING\r\n" and "pong", but from a single append. The loop in is_the_same_byte_by_byte would give only the publication for the same bytes, because it stops feeding after 17 of them and the PONG never reaches the decoder.

I want decode to take the size of the pieces as a second parameter, with std::string_view::npos as the default. substr(0, npos) yields the whole view, so a call with one argument still appends everything at once and keeps its meaning. The alternative is a second loop like the one in the byte-by-byte test, written again for streams. That would leave two feeding loops with slightly different stopping rules, and the stopping rule is exactly what is awkward today.

That rule needs some care. After a malformed command, nothing that follows can be decoded, and the decoder's interface does not say what another append would then produce. Feeding therefore has to end at a malformed command, but not at a well-formed one. decode_all already notices the malformed case and returns early, so I let it return a bool: false there, and true when the decoder merely waits for more bytes. decode can then continue on that result without inspecting the texts.

The shape of the loop matters for empty input. decode("") is expected to give nothing, and today that call really does append an empty view and ask the decoder for a command. A loop that tests for remaining bytes first would skip the decoder altogether, and the check would pass without checking anything. A do-while loop keeps one append and one decode_all for the empty input. Removing std::min(part, bytes.size()) bytes keeps remove_prefix within the view for the last short piece and for npos, and it needs the algorithm header. A piece size of 0 would never make progress, so the comment on decode says that part must be at least 1, and the tests start at 1.

With that in place, is_the_same_byte_by_byte becomes a call to decode with pieces of one byte. It still compares the complete list with the single expected text, and it becomes stricter for well-formed commands. If a command came out before its line end had arrived, the old loop would accept it as long as the text was right. Now the leftover bytes are fed as well, and a leftover line end would probably come out as a second, malformed entry. For malformed cases feeding still stops at the first result, as before.

For the streams I add a small table whose entries expect a list of texts, and a test that runs each stream with every piece size from 1 to its full length. Looping inside the test, with SCOPED_TRACE naming the size, keeps one named test per stream and still tells me which split failed. The streams are short, so trying all sizes is cheap. Taking the 23 bytes above in pieces of 5, the third piece ends exactly behind the payload, and the fourth completes the publication and leaves "PON" in the buffer. The new check expects the publication and "pong" for that split and for all the others.

The four streams each pin down something different. One holds every well-formed kind in sequence, so each kind is at some point followed by another command or by the end. The payload that looks like a PING checks that the declared size wins over the line structure wherever the cut falls. The unfinished stream ends in "hi\r" and must yield only "ping", which agrees with the existing expectation that "PUB a 2\r\nhi\r" alone yields nothing.

The last stream puts HELLO between PING and PONG and expects "ping" and then the unknown-operation reason. It shows that a good command still comes out ahead of a malformed one at each split. It does not show what the decoder does with the PONG behind it, because the helper deliberately stops asking. The decoder itself needs no change for any of this; the expectations follow from its stated contract and from the single-command cases.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The payload cap for every decoder here: 8 lets longest_payload through, while a declared size of
@@ -64,7 +66,8 @@
 };
 
 // All commands that are complete, up to the first one that is malformed.
-void decode_all(command_decoder& decoder, std::vector<std::string>& decoded) {
+// Returns whether more can be decoded once more bytes are appended.
+bool decode_all(command_decoder& decoder, std::vector<std::string>& decoded) {
     // decode_next gives nullopt while the buffered bytes do not yet hold a whole command, which
     // ends the loop until more bytes are appended.
     for (auto next = decoder.decode_next(); next.has_value(); next = decoder.decode_next()) {
@@ -72,18 +75,24 @@
         // A malformed result is kept so its reason can be compared, but decoding stops there and
         // nothing after it is read.
         if (std::holds_alternative<malformed_command>(*next)) {
-            return;
+            return false;
         }
     }
-}
-
-std::vector<std::string> decode(std::string_view bytes) {
-    // Each call uses a fresh decoder fed all bytes at once, so no state carries over between
-    // cases.
+    return true;
+}
+
+// Appends the bytes in parts of the given size, at least 1, with a decode after each; by default
+// all at once.
+std::vector<std::string> decode(
+    std::string_view bytes, std::size_t part = std::string_view::npos) {
+    // Each call uses a fresh decoder, so no state carries over between cases.
     command_decoder decoder{max_payload};
-    decoder.append(bytes);
     std::vector<std::string> decoded;
-    decode_all(decoder, decoded);
+    // The decoder is asked at least once, even if there are no bytes.
+    do {
+        decoder.append(bytes.substr(0, part));
+        bytes.remove_prefix(std::min(part, bytes.size()));
+    } while (decode_all(decoder, decoded) && !bytes.empty());
     return decoded;
 }
 
@@ -100,19 +109,9 @@
 }
 
 TEST_P(client_command_of_a_kind, is_the_same_byte_by_byte) {
-    command_decoder decoder{max_payload};
-    std::vector<std::string> decoded;
-    // Bytes are appended one at a time, with a decode after each. Once something has come out, the
-    // remaining bytes are not fed, so a decoder that emits early from a partial command produces a
-    // different first entry and fails the comparison.
-    for (auto const byte : GetParam().bytes) {
-        if (decoded.empty()) {
-            decoder.append({&byte, 1});
-            decode_all(decoder, decoded);
-        }
-    }
-
-    EXPECT_THAT(decoded, ElementsAre(GetParam().decoded));
+    // Only a malformed command ends the feeding, so the bytes behind a command that is emitted too
+    // early are decoded as well.
+    EXPECT_THAT(decode(GetParam().bytes, 1), ElementsAre(GetParam().decoded));
 }
 
 // Names are matched regardless of case, and separators may be runs of spaces or tabs. A bare "\n"
@@ -190,6 +189,42 @@
         ElementsAre("ping", "publish on a for nobody: hi", "subscribe to b as 1"));
 }
 
+struct stream_case {
+    char const* name;
+    std::string bytes;
+    std::vector<std::string> decoded;
+};
+
+class client_command_stream : public testing::TestWithParam<stream_case> {};
+
+TEST_P(client_command_stream, is_the_same_in_parts_of_any_size) {
+    auto const& bytes = GetParam().bytes;
+    for (std::size_t part = 1; part <= bytes.size(); ++part) {
+        SCOPED_TRACE("parts of " + std::to_string(part) + " bytes");
+        EXPECT_THAT(decode(bytes, part), ElementsAreArray(GetParam().decoded));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    split,
+    client_command_stream,
+    testing::Values(
+        stream_case{
+            "all_kinds",
+            "CONNECT {}\r\nPING\r\nSUB a 1\r\nPUB a 2\r\nhi\r\nUNSUB 1\r\nPONG\r\n",
+            {"connect with {}", "ping", "subscribe to a as 1", "publish on a for nobody: hi",
+             "unsubscribe 1 after 0", "pong"}},
+        stream_case{
+            "command_as_payload",
+            "PUB a 6\r\nPING\r\n\r\nPONG\r\n",
+            {"publish on a for nobody: PING\r\n", "pong"}},
+        stream_case{"unfinished_end", "PING\r\nPUB a 2\r\nhi\r", {"ping"}},
+        stream_case{
+            "malformed_after_a_command",
+            "PING\r\nHELLO\r\nPONG\r\n",
+            {"ping", "malformed: Unknown Protocol Operation"}}),
+    case_name);
+
 TEST(client_commands, wait_for_the_rest) {
     EXPECT_THAT(decode(""), IsEmpty());
     EXPECT_THAT(decode("PING"), IsEmpty());
